A callback can only listen to event names listed when it registers, so a component that wants to observe the whole bus must know every name and misses new ones. Let a callback registered for "*" receive every triggered event, after the event's own callbacks.

trigger_callback looks up exactly one key, the triggered name, and returns at once when the table has no entry for it. A registration under "*" is therefore just an event with an odd name. Suppose A is registered for "status" and B for "*". Triggering "status" today puts only A in list, and triggering "banner" with the same table returns before anything is collected. B is reached only if somebody triggers the literal name "*".

Callbacks receive the event name as their first argument, so one callback can already tell events apart, and only the lookup stands in the way. I want trigger_callback to collect from two keys under the same lock: the event's own list first, then the list under "*". Expanding "*" into the known names at registration would not work, because an event nobody has registered for yet has no entry in the table. Keeping the wildcard in the ordinary table also means that unregister_callback, which removes a callback once from each list that holds it, needs no special case.

With that, "status" collects A and then B, and "banner" collects B. The missing-key return can no longer end the whole function, since the "*" list still has to be consulted, so it ends only that one lookup. A check for an empty list afterwards keeps the early exit before the arguments are moved into their shared holder. Expired references are pruned from both lists. Triggering "*" itself needs care: without a guard B would be collected twice, so the second lookup is skipped for that name and B is still collected once.

A callback registered for both "status" and "*" is called twice for "status", which matches the existing rule that two registrations mean two calls. Callers register concrete names such as "blockchain_updated", so their delivery does not change. A test should pin down the order of A before B, delivery of an event that has no callbacks of its own, the single call when "*" is triggered, and silence after unregistration.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from event name to weak references of callbacks, and turns each trigger into one
  * task per callback posted to the event loop. Registration and removal change the table under one
- * mutex. Trigger copies the event's list under that mutex and posts outside it, so a callback
+ * mutex. Callbacks registered for "*" are called for every event, after the event's own callbacks.
+ * Trigger copies both lists under that mutex and posts outside it, so a callback
  * running on the loop can register or trigger again without deadlock. Each posted task locks its
  * weak reference only when it runs, so a callback whose owner dropped it in the meantime is
  * skipped. Plain callbacks run inside the task, coroutine callbacks are spawned on the loop's
@@ -70,12 +71,18 @@
   std::vector<std::weak_ptr<EventCallback>> list;
   {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->callbacks.find(event);
-    if (it == impl_->callbacks.end()) return;
-    // Drop entries whose owner is gone while we are here.
-    std::erase_if(it->second, [](const auto &w) { return w.expired(); });
-    list = it->second;
+    auto collect = [&](std::string_view key) {
+      auto it = impl_->callbacks.find(key);
+      if (it == impl_->callbacks.end()) return;
+      // Drop entries whose owner is gone while we are here.
+      std::erase_if(it->second, [](const auto &w) { return w.expired(); });
+      list.insert(list.end(), it->second.begin(), it->second.end());
+    };
+    collect(event);
+    // An event literally named "*" has already collected that list.
+    if (event != "*") collect("*");
   }
+  if (list.empty()) return;
   // The arguments are moved once into a shared const holder, so every posted task reads the same
   // vector instead of copying it.
   auto shared_args = std::make_shared<const EventArgs>(std::move(args));
